The controls reader tests compare whole snapshots, but the comparison leaves out `anyPress` and the player's look feel. A reader that never reported a press, or that lost the sensitivity or the inverted vertical look, would still pass. The comparison should cover these fields too. The tests should also pin down that any key held or tapped counts as a press, and that the feel comes through unchanged.

`Fields` is described as every field of a snapshot in one comparable list, and that is not true. It lists the slides, fire, the look offsets, start, back and the ten flight keys, which makes 17 values. `Controls` also has `anyPress` and `feel`, and neither is in the list. Two snapshots that differ only in those members therefore compare equal, so the key test, which compares `Fields(ReadInput())` with `Fields(expected)`, cannot notice a mistake in them. For example, a `Controls` with `anyPress` true and everything else at its default gives 17 zeros, exactly as `Controls{}` does. With the fuller list, the entry for `anyPress` is 1 in one and 0 in the other, and the comparison fails as it should.

I add the missing members to `Fields` instead of scattering separate checks, because its comment already promises completeness and both comparisons in the key test then benefit. The sensitivity is a double, and a braced `std::vector<int>` rejects it as a narrowing conversion. Rounding it to an int would hide small differences. So I collect the whole-number and boolean fields as ints first, copy them into a `std::vector<double>`, and append the sensitivity as it is. Every int converts to double exactly, so the existing comparisons lose no precision.

Once `anyPress` is compared, the expectation in the key loop has to say what it should be. The key is held when the snapshot is read, and the contract of `anyPress` is that some key is down or was pressed since the last update. So `expected.anyPress` is true for each case in that loop, whatever else the key moves. The comparison with nothing held needs no change, because a default `Controls` has `anyPress` false.

The loop in the key test reads one snapshot per held key, so it says nothing about taps or about a key that stays down. I add a test that walks the `Key` values up to `Key::Count`, so a key with no control of its own, such as `Key::Return`, is covered as well. A tap must give true in the next snapshot and false in the one after it. A held key must give true in two successive snapshots, because the second one depends on the key being down and no longer on the press flag. After the release the value must be false again.

The feel needs its own test, since `ReadInput` passes none and only the default could come back. I call `ReadControls` directly with sensitivity 2.5 and the vertical look inverted, with the cursor 30 pixels right of the middle and 250 above it. The expected snapshot holds that feel and offsets of 30 and -250. This also pins down that the reader hands the feel on without applying it: a reader that scaled and inverted the offset would give 75 and 625 instead.

@@ -17,10 +17,14 @@
 using ControlsReader = NullWorld;
 
 // Every field of a snapshot, in one comparable list.
-std::vector<int> Fields(const Controls& c) {
+std::vector<double> Fields(const Controls& c) {
     const FlyKeys& f = c.fly;
-    return {c.slideLeft, c.slideRight, c.fire, c.lookX, c.lookY, c.start, c.back, f.forward, f.backward,
-            f.turnLeft, f.turnRight, f.up, f.down, f.left, f.right, f.walk, f.place};
+    const std::vector<int> whole = {c.slideLeft, c.slideRight, c.fire, c.lookX, c.lookY, c.start, c.back,
+                                    f.forward, f.backward, f.turnLeft, f.turnRight, f.up, f.down, f.left,
+                                    f.right, f.walk, f.place, c.anyPress, c.feel.invertVertical};
+    std::vector<double> fields(whole.begin(), whole.end());
+    fields.push_back(c.feel.sensitivity);
+    return fields;
 }
 
 TEST_F(ControlsReader, EachKeyHeldMovesOnlyItsOwnControls) {
@@ -47,6 +51,7 @@
     for (const Case& c : cases) {
         input.SetKey(c.key, true);
         Controls expected;
+        expected.anyPress = true;
         c.expect(expected);
         EXPECT_EQ(Fields(ReadInput()), Fields(expected)) << int(c.key);
         input.SetKey(c.key, false);
@@ -64,6 +69,31 @@
     EXPECT_EQ(c.lookX, 30);
     EXPECT_EQ(c.lookY, -250);
     EXPECT_EQ(input.setCursorCalls(), 0) << "reading leaves the cursor where it is";
+}
+
+// The feel is for whoever turns the camera: the reader neither scales nor inverts the offset.
+TEST_F(ControlsReader, TheFeelIsHandedOnBesideTheUnchangedOffset) {
+    const Point middle = PictureMiddle(input);
+    input.SetCursor({middle.x + 30, middle.y - 250});
+    Controls expected;
+    expected.lookX = 30;
+    expected.lookY = -250;
+    expected.feel = {2.5, true};
+    EXPECT_EQ(Fields(ReadControls(input, middle, expected.feel)), Fields(expected));
+}
+
+TEST_F(ControlsReader, AnyKeyHeldOrTappedCountsAsAPress) {
+    for (int k = 0; k < int(Key::Count); ++k) {
+        const Key key = Key(k);
+        input.Tap(key);
+        EXPECT_TRUE(ReadInput().anyPress) << "tapped: " << k;
+        EXPECT_FALSE(ReadInput().anyPress) << "tapped, the next update: " << k;
+        input.SetKey(key, true);
+        EXPECT_TRUE(ReadInput().anyPress) << "held: " << k;
+        EXPECT_TRUE(ReadInput().anyPress) << "still held: " << k;
+        input.SetKey(key, false);
+        EXPECT_FALSE(ReadInput().anyPress) << "released: " << k;
+    }
 }
 
 // A slow machine draws a few frames a second and samples the devices once a frame: a tap that
